The cat cut-scene test leaves two parts of the scene's behaviour unchecked. Before the lamps are lit, it only asks whether the cat has started, so the leaf or the lens could run early, or an event could fire, without failing there. It also never checks that the cut-scene item stays visible while the scene plays, or what happens if that item is hidden partway through. Please cover both. Hiding the item midway should hold the scene exactly where it is, and showing it again should let it finish at the bench.

The test waits 30 frames in the room before the lamps are lit, and then makes one check on the scene itself: the cat track's started flag is false. The scene has three tracks, as the file's own comment about the cat, the lens and the leaf suggests, and two of them are not examined at that point. The events are not examined either. After those 30 frames, the statement "nothing plays before the lamps are lit" therefore rests on one flag of one track.

The second gap concerns the host, which is the HOMCutsceneItem named rm001_cs_cat. The declaration of its Update says that it does nothing at all while removed or hidden, so the visibility of the host is what drives the scene. The play loop watches the tracks, the leaf and the lens, but it never looks at the host. No case hides the host midway, although that rule is the most distinctive part of what this kind of item promises.

For the wait before the lamps, I check that every track's currentFrame is still 0, and that neither cat_meowed nor lens_fell has fired. I use currentFrame because it is the index of the frame that a track has reached, and it can only advance when the scene is ticked. I leave the started flag to the cat's existing check: the lens is an external actor, and whether loading treats its flag differently still has to be checked. A frame index of 0 is a safe expectation for all three tracks.

Suppose a regression ticks the scene while the host is hidden, and the lens track has reached frame 1 and fired lens_fell by the end of the 30 frames, while the cat still waits. With the present lines, the started flag of the cat is false, so the check at that point passes. With the new lines, the comparison of 1 with 0 fails and names the track, and the check on lens_fell fails as well.

Inside the play loop, I count the frames on which the cat has started, the scene is unfinished and the host is not visible. The count must be 0. Both conditions matter. Before the cat starts, the action list may still be on its way to showing the host. On the frame where the last track finishes, the host may already be hidden again, because it is expected to disappear after playing once. Excluding those two moments leaves the stretch in which a hidden host would contradict a running scene.

The holding behaviour deserves its own case and not more steps in the long one. The existing test follows an undisturbed play and measures how long it takes, so a pause in the middle would blur its frame count. The new case enters the same room and runs the same mg001a_done list. It then plays until the cat has meowed, which is a good moment to interrupt: the file's description puts the meow before the cat reaches the bench, so the scene is under way but not finished. I assert that it is unfinished, so that the case cannot pass on a scene with nothing left to hold.

To decide whether the scene stands still, I record for each track its currentFrame, its delayClock and its current point, and compare the records after 120 frames. The frame index alone would be too weak. A walk or a wait can last longer than 120 frames, and the index would stay the same while time was passing. The clock catches a wait that goes on, and the point catches a movement that goes on. I also compare the position of the cat's actor, since that is what the player sees. Exact equality is right here, because a scene that is not ticked has no arithmetic that could introduce rounding.

As an example, take a cat track in frame 2 with a delayClock of 0.5 when the host is hidden. If the scene were still ticked, a one-second wait could move the clock or the index within those 120 frames, and the two records would differ. If it holds, both records read frame 2 and 0.5. The present lines never create this situation, so they give no answer either way.

After the host is shown again, the scene has to run to its end, and the case checks that lens_fell has fired, that the cat track is deleted and that the cat stands at 560/1024 across and 200/768 down. I keep the tolerance of 0.3/60, which allows for one frame's step, because the last tick of a movement does not move the actor. Without these checks, a scene that froze for good would look like a correct pause. Finally, the host must be hidden again 30 frames later, as after an uninterrupted play.

Both cases need an upper limit on waiting, so the limit of 60 * 20 frames gets a name in the fixture and the existing loop uses it with the same value. The new case waits through a small helper that steps one frame at a time and reports whether its condition was met, so a stalled scene fails an assertion and does not hang. I do not route the existing loop through this helper, because that loop samples several things on each frame and reads more clearly as it is. The comment at the top gains a line about the host, since the file now covers that too.

@@ -1,10 +1,12 @@
 // The cat's cut-scene on the platform as the player sees it once the lamps are lit: the cat walks in,
 // meows, the lamp's red lens falls to the platform, a leaf drifts down and goes, the cat reaches the bench
 // where the room's own cat takes over, and the platform answers clicks again: the lens can be taken.
+// The scene lives by its host item: while the host is hidden it stands still, and goes on once shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/in_game_fixture.h"
 #include "cutscene/actor.h"
@@ -22,6 +24,27 @@
         return std::all_of(scene.GetTracks().begin(), scene.GetTracks().end(),
                            [](const auto& track) { return track->deleted || !track->HasFramesLeft(); });
     }
+    // How far a track has come: the same again later means that no time has passed for it.
+    struct TrackPlace {
+        int frame = 0;
+        float delayClock = 0.0f;
+        math::Vec2 current;
+        bool operator==(const TrackPlace&) const = default;
+    };
+    static std::vector<TrackPlace> Places(const cutscene::Cutscene& scene) {
+        std::vector<TrackPlace> places;
+        for (const auto& track : scene.GetTracks())
+            places.push_back(TrackPlace{track->currentFrame, track->delayClock, track->current});
+        return places;
+    }
+    // Frames until the condition holds, at most kMostFrames of them; whether it does.
+    template <typename Condition> bool PlayUntil(Condition done) {
+        for (int i = 0; i < kMostFrames && !done(); ++i)
+            harness->Frames(1);
+        return done();
+    }
+    static constexpr int kMostFrames = 60 * 20;
+
     static int InventoryCount(const std::string& item) {
         hom::HOMInventory* inventory = hom::HOMInventory::Instance();
         const hom::HOMInventoryEntry* entry = inventory ? inventory->FindEntry(item) : nullptr;
@@ -45,6 +68,10 @@
     EXPECT_FALSE(lens->IsVisible());
     harness->Frames(30);
     EXPECT_FALSE(scene.FindTrack("cat")->started);
+    for (const auto& track : scene.GetTracks())
+        EXPECT_EQ(track->currentFrame, 0) << track->name << " waits for the lamps";
+    EXPECT_FALSE(scene.HasEvent("cat_meowed"));
+    EXPECT_FALSE(scene.HasEvent("lens_fell"));
 
     // What the switch box's mini-game runs when it is solved.
     room->RunActions("mg001a_done", false, std::string());
@@ -53,9 +80,12 @@
     float catStartX = -1.0f;
     bool leafSeen = false;
     bool lensShownWhenLanded = false;
+    int hiddenFrames = 0;
     int frames = 0;
-    for (; frames < 60 * 20 && !AllTracksDone(scene); ++frames) {
+    for (; frames < kMostFrames && !AllTracksDone(scene); ++frames) {
         harness->Frames(1);
+        if (catTrack->started && !AllTracksDone(scene) && !host->IsVisible())
+            ++hiddenFrames;
         if (catTrack->started && catStartX < 0.0f)
             catStartX = catTrack->actor->position.x;
         leafSeen = leafSeen || (leafTrack->started && !leafTrack->deleted);
@@ -64,6 +94,7 @@
     }
     ASSERT_TRUE(AllTracksDone(scene)) << "after " << frames << " frames";
     EXPECT_GT(frames, 60 * 5) << "walks, waits and falls take their time";
+    EXPECT_EQ(hiddenFrames, 0) << "the host is on show for as long as the scene plays";
     EXPECT_TRUE(scene.HasEvent("cat_meowed"));
     EXPECT_TRUE(lensShownWhenLanded) << "the lens is on show once it has landed";
     EXPECT_NEAR(catStartX, 4.0f / 1024.0f, 0.02f) << "it walks in from the left";
@@ -91,4 +122,33 @@
     EXPECT_EQ(InventoryCount("lens"), 1);
 }
 
+TEST_F(CatCutscene, AHiddenHostHoldsTheSceneUntilItIsShownAgain) {
+    hom::HOMRoom* room = EnterRoomAsPlayer("rm001");
+    ASSERT_NE(room, nullptr);
+    auto* host = dynamic_cast<hom::HOMCutsceneItem*>(room->items.FindByName("rm001_cs_cat"));
+    ASSERT_NE(host, nullptr);
+    const cutscene::Cutscene& scene = host->cutscene;
+    const cutscene::ActorTrack* catTrack = scene.FindTrack("cat");
+    ASSERT_NE(catTrack, nullptr);
+    room->RunActions("mg001a_done", false, std::string());
+    ASSERT_TRUE(PlayUntil([&] { return scene.HasEvent("cat_meowed"); }));
+    ASSERT_FALSE(AllTracksDone(scene)) << "the cat has yet to reach the bench";
+
+    host->SetVisible(false);
+    const std::vector<TrackPlace> held = Places(scene);
+    const math::Vec2 catHeld = catTrack->actor->position;
+    harness->Frames(120);
+    EXPECT_TRUE(Places(scene) == held) << "no track moves on while the host is hidden";
+    EXPECT_TRUE(catTrack->actor->position == catHeld);
+
+    host->SetVisible(true);
+    ASSERT_TRUE(PlayUntil([&] { return AllTracksDone(scene); })) << "it goes on from where it stood";
+    EXPECT_TRUE(scene.HasEvent("lens_fell"));
+    EXPECT_TRUE(catTrack->deleted);
+    EXPECT_NEAR(catTrack->actor->position.x, 560.0f / 1024.0f, 0.3f / 60.0f) << "still at the bench";
+    EXPECT_NEAR(catTrack->actor->position.y, 200.0f / 768.0f, 0.3f / 60.0f);
+    harness->Frames(30);
+    EXPECT_FALSE(host->IsVisible()) << "hidden once played, as without the pause";
+}
+
 } // namespace
